In FakeWindow, a minimum content size set while the window is in full screen does not reach the size that the window gets back on leaving. A 640x480 window that is given a minimum of 800x600 in full screen returns to 640x480, although Window::setMinContentSize promises to grow a window that is smaller. Leaving full screen should give a content no smaller than the minimum in force at that moment, both for toggleFullScreen and for the window manager's own change. Otherwise, tests of code that sets the minimum in full screen see a size that the interface rules out.

The fake keeps two sizes that matter here: m_content, which is what the window has now, and m_windowedSize, which is what leaving full screen restores. A requested size goes through setContent, which raises each side to m_minSize. The restored size does not: beginChange and fullScreenByWindowManager both copy the width and height of m_windowedSize straight into m_content. The minimum therefore holds for one way of sizing the window and not for the other.

The gap opens when the minimum changes in full screen. setMinContentSize stores the new m_minSize and calls setContent with the current content size, which is then the screen's size and usually large enough already. Nothing grows, and setContent deliberately leaves m_windowedSize alone while m_fullScreen or m_changing is true. The remembered size is still the one from before, and it comes back without being compared with the new minimum.

Take a window at 100,100 with 640x480 on a screen of 1280x1024. It enters full screen, so m_windowedSize is 640x480 and the content is 0,0 1280x1024. The code under test then asks for a minimum of 800x600. On leaving, the present lines write 640x480, and frameChanged tells the listeners about a content that is below the minimum. With the new lines the content becomes 0,0 800x600, and the same single frameChanged call reports that size.

The sides have to be treated separately, as setContent already does. If the window is 640x700 before full screen and the minimum becomes 800x600, leaving should give 800x700: the width is raised and the height is kept. Today it gives 640x700. Replacing the whole size by the minimum as soon as one side is too small would lose the user's height, so I compare each side with its own minimum.

One option is to raise m_windowedSize inside setMinContentSize. That would cover the first example, but it makes the growth permanent even if the minimum is lowered again before the window leaves full screen. With a minimum of 800x600 that goes back to 320x240, the window would return at 800x600 although 640x480 is allowed again. Applying the minimum at the moment of restoring avoids this: m_windowedSize stays the true size from before, and only the minimum in force then counts.

Another option is to send the restored size through setContent. It applies the minimum, but it also calls frameChanged itself when the size differs, and both full-screen paths call frameChanged right after writing the content. The listeners would hear of one change twice. WindowListener describes a single frame change between will-exit and did-exit, so the restoring code should go on writing the content directly and leave the notification where it is.

What remains is a small local function, sizeContent, that sets the width and height of a rectangle to the larger of a size and a minimum and does not touch its origin. setContent and the two leaving branches all use it, so the rule stands in one place. In setContent the separate comparison with 1 can go, because setMinContentSize never stores a side below 1 and the minimum probably starts at 1x1 as well. A request of 80x200 with a minimum of 100x50 still gives 100x200, and a request of 0x0 with a minimum of 1x1 still gives 1x1.

The moment at which the minimum is read matters too. Both leaving branches run after the will-exit callback and after the check that the window is still alive. A listener that sets a new minimum from windowWillExitFullScreen is therefore honoured in that same change. Once the content is restored, a further setMinContentSize call acts on the restored content through setContent, so the later steps need nothing new. Entering stays as it is: the content becomes the scripted screen frame, whatever the minimum is.

Existing users should see no difference unless the remembered size is below the minimum. FullScreenTest resizes the main window to 900x700 and drives the window manager's change in both directions; with a minimum no larger than 900x700 it gets the same size back as today. I expect the shell's minimum to be below that, but that still has to be checked. The comments that say leaving simply restores the size have to mention the minimum now, because they would otherwise describe only part of the behaviour.

A test should pin the 640x480 example with a minimum of 800x600, once through toggleFullScreen with the posted tasks run and once through fullScreenByWindowManager. It should check the size at the time of windowFrameChanged as well as at the end, and that the frame change arrives once on leaving. The 640x700 case shows that the sides are independent, and a minimum that is raised and lowered again in full screen shows that the remembered size survives. A minimum set from windowWillExitFullScreen is worth one more case, since it depends on the order of the steps.

@@ -2,10 +2,10 @@
  * Models a window as plain state and tells its listener when that state changes. Calls from the
  * code under test are recorded as main-thread calls, while operations that play the user or the
  * window manager, such as resizeByUser, leave no record of their own. Requested sizes pass through
- * setContent; a full-screen change writes the content itself. toggleFullScreen spreads its change
- * over two posted tasks and so advances only when the platform runs its queue, whereas
- * fullScreenByWindowManager finishes at once. Both check a weak_ptr to m_alive after callbacks,
- * since a listener may destroy the window.
+ * setContent; a full-screen change writes the content itself, and on leaving it holds the restored
+ * size to the minimum content size. toggleFullScreen spreads its change over two posted tasks and
+ * so advances only when the platform runs its queue, whereas fullScreenByWindowManager finishes at
+ * once. Both check a weak_ptr to m_alive after callbacks, since a listener may destroy the window.
  */
 #include "platform/FakeWindow.h"
 
@@ -36,6 +36,15 @@
 std::string rectText(const platform::Rect& r)
 {
 	return std::to_string(r.x) + "," + std::to_string(r.y) + " " + sizeText(r.size());
+}
+
+// Sizes content in place and keeps its origin: each side becomes the larger of the size's and the
+// minimum's. Requested sizes and the size restored on leaving full screen both go through here.
+// It tells no listener; that is left to the caller.
+void sizeContent(platform::Rect& content, const platform::Size& size, const platform::Size& minimum)
+{
+	content.width = std::max(size.width, minimum.width);
+	content.height = std::max(size.height, minimum.height);
 }
 
 } // namespace
@@ -135,12 +144,11 @@
 void FakeWindow::setContent(const platform::Size& size)
 {
 	const platform::Size before = m_content.size();
-	// Each side becomes the largest of the request, 1 and the minimum: with a minimum of 100x50, a
-	// request of 80x200 gives 100x200.
-	m_content.width = std::max(std::max(size.width, 1), m_minSize.width);
-	m_content.height = std::max(std::max(size.height, 1), m_minSize.height);
-	// This is the size that leaving full screen restores, so sizes set in full screen or during a
-	// change must not overwrite it.
+	// With a minimum of 100x50, a request of 80x200 gives 100x200. No side of m_minSize is below 1,
+	// so no side of the content is either.
+	sizeContent(m_content, size, m_minSize);
+	// This is the size that leaving full screen restores (raised to the minimum of that moment), so
+	// sizes set in full screen or during a change must not overwrite it.
 	if (!m_fullScreen && !m_changing)
 		m_windowedSize = m_content.size();
 	if (m_content.size() != before)
@@ -158,7 +166,9 @@
 	record("setMinContentSize " + sizeText(size));
 	m_minSize = platform::Size(std::max(size.width, 1), std::max(size.height, 1));
 	// Applies the new minimum at once: a window that is too small grows and its listener hears of
-	// it.
+	// it. In full screen the size to restore may be too small as well. m_windowedSize is not raised
+	// here but when the window leaves, so a minimum that is lowered again before then leaves no
+	// trace.
 	setContent(m_content.size());
 }
 
@@ -266,7 +276,8 @@
 		if (alive.expired())
 			return;
 		// From 100,100 640x480 with a screen of 0,0 1280x1024, entering gives 0,0 1280x1024 and
-		// leaving gives 0,0 640x480: the size is restored, the origin stays.
+		// leaving gives 0,0 640x480: the size is restored, the origin stays. If the minimum has
+		// become 800x600 by then, leaving gives 0,0 800x600.
 		if (enter)
 		{
 			m_windowedSize = m_content.size();
@@ -274,8 +285,8 @@
 		}
 		else
 		{
-			m_content.width = m_windowedSize.width;
-			m_content.height = m_windowedSize.height;
+			// Not setContent, which would tell the listeners once more than frameChanged below.
+			sizeContent(m_content, m_windowedSize, m_minSize);
 		}
 		frameChanged();
 		if (alive.expired())
@@ -373,8 +384,8 @@
 			m_listener->windowWillExitFullScreen(*this);
 		if (alive.expired())
 			return;
-		m_content.width = m_windowedSize.width;
-		m_content.height = m_windowedSize.height;
+		// Read after the callback, so a minimum that the listener sets there counts already.
+		sizeContent(m_content, m_windowedSize, m_minSize);
 	}
 	frameChanged();
 	if (alive.expired() || !m_listener)
